The benchmark compares probing, the first picture and exact seeks with plain libav, but it says nothing about stepping one picture at a time while paused, forward or back. Those are operations a user waits for directly, and a slow step back can go unnoticed today. Please let `bench_floor <clip> <runs> steps` print the `video` rows plus one row for each step direction, in the same table format. It should also work on clips with only a few pictures after the middle. `--once next` and `--once back` should do one such step from the given time. Existing commands must print the same rows as before.

The benchmark sets the library against libavformat and libavcodec used directly, and it covers three figures: probing, open to first picture, and exact seek. The library also offers `codecStepFrame`, which presents the next or the previous picture while the medium stays paused. No figure covers it, so a regression there would not show in the table. The step back matters most, because a decoder only runs forward and the previous picture can cost a seek plus a run of decoding.

The command line hides the gap as well. The third argument is compared with `video` alone, so `bench_floor clip.mp4 5 steps` leaves `video` false and is treated like a plain probe run. In `once`, a job that is neither `probe` nor `seek` opens the file, waits for the first picture and exits. So `--once next clip.mp4 30` ignores the 30 and exits with 0 after timing nothing but an open, which is misleading for somebody measuring whole processes.

I make the new figures opt-in through the word `steps` instead of adding them to `video`. Anything that collects the table from a `video` run then keeps getting the same rows. `steps` implies `video`, because the step figures need the same opened and warm state that the seek figure builds. Preparing that state a second time in a separate mode would only repeat code.

On our side a step is a call to `codecStepFrame` with 1 or -1. The header describes that call as synchronous, so its answer alone might do. I still wait on `ShownCount`, as `ourSeek` does, so that all the player figures end at the same event: the frame callback has been given a picture. If the call has already presented the picture by the time it returns, the wait finishes at once and adds practically nothing to the measured time.

The forward floor is simply `nextPicture` on the warm `LibavFile`. There is no backward counterpart, so I build one from what the class offers: take `pictureTime()` and ask `seekExact` for the picture shown one millisecond earlier. This needs no frame rate, so it also suits clips with a variable one. The alternative is to subtract one frame duration, but that lands on the wrong picture as soon as the spacing changes.

The backward floor also checks that the new `pictureTime()` is less than the old one. Without this check, a rounding quirk could make `seekExact` return the same picture, and the row would then compare a step with a seek that went nowhere. With the check, `timeInto` reports a failed step and ends the program, which is better than printing a number that means something else.

Each run starts with an untimed exact seek to `from` on both sides, then steps forward, then steps back the same number of times. `from` is half the duration. Going forward first means that the way back ends at the picture where the run began, so it never tries to pass the first picture of the clip. It also means that both directions cross the same pictures, which makes the two rows comparable with each other.

For example, take a 10 second clip at 25 pictures per second that starts at zero. Both sides seek to 5.0 and show the picture at 5.00. Ten steps forward reach 5.40. The first backward floor step asks for 5.399, which is covered by the picture at 5.36, and the tenth returns to 5.00. Each run contributes one mean per direction and per side.

Short clips need care, because both `nextPicture` and `codecStepFrame` fail at the end of the medium, and a failure inside `timeInto` exits the process. So I count beforehand how many pictures follow the middle, up to ten. A clip of 12 pictures at 25 per second lasts 0.48 seconds. Its middle is the picture at 0.24, only five pictures follow it, and both rows are therefore means of 5. If nothing follows, no step figure makes sense, and the program says that it cannot step through the clip and returns 1.

The counting uses a `LibavFile` of its own instead of the warm one. On a short clip the count runs into the end of the file, which drains the decoder. `seekExact` probably recovers from that state, but the timed object does not have to depend on it. The extra open happens once, outside every measurement.

Because the number of steps can vary, the row has to name it; otherwise a mean of 5 and a mean of 10 would look alike. `Figure::name` is a `const char *`, which would need a separate string kept alive beside it, so I make it a `std::string`. The existing figures are initialised from literals and compile unchanged; only the `printf` in `printRow` needs `c_str()`. The seek loop already reduces several samples to one mean per side, and since the step rows do this twice more, that pair of `push_back` calls becomes the small helper `addRun`. The seek row keeps its values.

The ratio of these rows needs a word of warning. A player may have decoded pictures ahead, or may keep pictures it has already shown, while the backward floor seeks and decodes afresh for each step. A ratio below 1 is therefore possible and is no sign of a broken measurement. I put this in the comment on the function that produces the rows, where somebody puzzled by the table is likely to look.

For `--once`, `next` and `back` share the seek that the `seek` job makes and then take one step. Subtracting the time of a `seek` process from that of a `next` process at the same seconds gives a rough cost of the step alone. When no seconds are given the value is 0, so `back` then starts at the first picture, where there is no previous one, and it should fail with exit status 1. That is an honest answer, and the usage comment says that both jobs start from the given time.

This is a benchmark, so a check should pin down its shape and not its timings. A `video` run should still give three rows, and a `steps` run should give those three followed by the next and previous rows. A clip with fewer than ten pictures after its middle should finish with status 0 and name the smaller count in both labels. `--once back` with a time well inside the clip should return 0. I also want the player destroyed before the stepping failure is reported, so that no callback can still reach `shown` when `main` returns.

@@ -1,9 +1,10 @@
 // Our library against libavformat/libavcodec used directly, in one process, on one file, in the same state:
-// probing (open + stream information), open to the first decoded picture, and an exact seek from an opened,
-// warm state. Prints one Markdown table row per figure: the libav floor, ours (median and min-max of the
-// runs, ms) and their ratio.
-// Usage: bench_floor <clip> <runs> [video]
-//        bench_floor --once probe|first|seek <clip> [seconds]: one job, then exit (for whole-process timings)
+// probing (open + stream information), open to the first decoded picture, and, from an opened, warm state, an
+// exact seek and steps of one picture forward and back. Prints one Markdown table row per figure: the libav
+// floor, ours (median and min-max of the runs, ms) and their ratio.
+// Usage: bench_floor <clip> <runs> [video|steps]: steps gives the figures of video and the steps
+//        bench_floor --once probe|first|seek|next|back <clip> [seconds]: one job, then exit (for whole-process
+//        timings); next and back seek to seconds, then step one picture from there
 #include "codec/rqcodec.h"
 #include "benchstats.h"
 #include "libavfile.h"
@@ -42,14 +43,40 @@
     return codecSeek(player, uint64_t(seconds * 1e6)) && shown.waitPast(before);
 }
 
+// One picture forward (1) or back (-1) from the one shown, paused.
+bool ourStep(uint64_t player, ShownCount &shown, int direction)
+{
+    const int before = shown.seen();
+    return codecStepFrame(player, direction) && shown.waitPast(before);
+}
+
 bool libavFirstPicture(const std::string &clip)
 {
     LibavFile file;
     return file.open(clip, true) && file.nextPicture();
 }
 
+// The picture before the current one: the one shown a millisecond before the current one's time.
+bool libavPreviousPicture(LibavFile &file)
+{
+    const double now = file.pictureTime();
+    return file.seekExact(now - 0.001) && file.pictureTime() < now;
+}
+
+// How many pictures follow the one shown at seconds, counted up to limit; 0 also when the clip cannot be read.
+int picturesAfter(const std::string &clip, double seconds, int limit)
+{
+    LibavFile file;
+    if (!file.open(clip, true) || !file.seekExact(seconds))
+        return 0;
+    int count = 0;
+    while (count < limit && file.nextPicture())
+        ++count;
+    return count;
+}
+
 struct Figure {
-    const char *name;
+    std::string name;
     std::vector<double> floor, ours;
 };
 
@@ -63,14 +90,55 @@
     into.push_back(msSince(start));
 }
 
+// Adds one run to a figure: the mean of the samples taken in it, on each side.
+void addRun(Figure &figure, const std::vector<double> &floor, const std::vector<double> &ours)
+{
+    figure.floor.push_back(benchstats::mean(floor));
+    figure.ours.push_back(benchstats::mean(ours));
+}
+
 // The row of a figure whose first round warmed up.
 void printRow(Figure figure)
 {
     figure.floor.erase(figure.floor.begin());
     figure.ours.erase(figure.ours.begin());
     const double floor = benchstats::median(figure.floor), ours = benchstats::median(figure.ours);
-    std::printf("| %s | %s | %s | %.2f |\n", figure.name, benchstats::spread(figure.floor).c_str(),
+    std::printf("| %s | %s | %s | %.2f |\n", figure.name.c_str(), benchstats::spread(figure.floor).c_str(),
                 benchstats::spread(figure.ours).c_str(), ours / floor);
+}
+
+// The rows of single steps, both sides opened and warm: each run goes up to ten pictures forward from the same
+// time and then back over them, so it never steps before the first picture. A ratio below 1 is possible: a
+// player may have pictures decoded already, where the floor's step back seeks and decodes each time.
+// False when there is nothing to step to or a seek fails.
+bool stepFigures(const std::string &clip, LibavFile &warm, uint64_t player, ShownCount &shown, double from, int runs)
+{
+    const int steps = picturesAfter(clip, from, 10);
+    if (steps == 0)
+        return false;
+    const std::string suffix = " (mean of " + std::to_string(steps) + ")";
+    Figure next{"step to the next picture, paused" + suffix, {}, {}};
+    Figure previous{"step to the previous picture, paused" + suffix, {}, {}};
+    for (int i = 0; i <= runs; ++i) {
+        if (!warm.seekExact(from) || !ourSeek(player, shown, from))
+            return false;
+        std::vector<double> floor, ours;
+        for (int step = 0; step < steps; ++step) {
+            timeInto(floor, [&] { return warm.nextPicture(); });
+            timeInto(ours, [&] { return ourStep(player, shown, 1); });
+        }
+        addRun(next, floor, ours);
+        floor.clear();
+        ours.clear();
+        for (int step = 0; step < steps; ++step) {
+            timeInto(floor, [&] { return libavPreviousPicture(warm); });
+            timeInto(ours, [&] { return ourStep(player, shown, -1); });
+        }
+        addRun(previous, floor, ours);
+    }
+    printRow(next);
+    printRow(previous);
+    return true;
 }
 
 int once(const char *job, const std::string &clip, double seconds)
@@ -81,8 +149,11 @@
     const uint64_t player = codecCreatePlayer(-1);
     codecSetFrameCallback(player, &ShownCount::callback, &shown);
     bool done = ourFirstPicture(player, shown, clip);
-    if (done && std::strcmp(job, "seek") == 0)
+    const bool next = std::strcmp(job, "next") == 0, back = std::strcmp(job, "back") == 0;
+    if (done && (next || back || std::strcmp(job, "seek") == 0))
         done = ourSeek(player, shown, seconds);
+    if (done && (next || back))
+        done = ourStep(player, shown, next ? 1 : -1);
     codecDestroyPlayer(player);
     return done ? 0 : 1;
 }
@@ -96,12 +167,14 @@
     if (argc >= 4 && std::strcmp(argv[1], "--once") == 0)
         return once(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_floor <clip> <runs> [video] | --once probe|first|seek <clip> [seconds]\n");
+        std::fprintf(stderr, "usage: bench_floor <clip> <runs> [video|steps]"
+                             " | --once probe|first|seek|next|back <clip> [seconds]\n");
         return 2;
     }
     const std::string clip = argv[1];
     const int runs = std::atoi(argv[2]);
-    const bool video = argc > 3 && std::strcmp(argv[3], "video") == 0;
+    const bool steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
+    const bool video = steps || (argc > 3 && std::strcmp(argv[3], "video") == 0);
 
     // The first round of each figure warms the file cache and is not counted.
     Figure probe{"probe (open + stream information)", {}, {}};
@@ -141,10 +214,15 @@
             timeInto(floor, [&] { return warm.seekExact(target); });
             timeInto(ours, [&] { return ourSeek(player, shown, target); });
         }
-        seek.floor.push_back(benchstats::mean(floor));
-        seek.ours.push_back(benchstats::mean(ours));
+        addRun(seek, floor, ours);
     }
     printRow(seek);
+
+    const bool stepped = !steps || stepFigures(clip, warm, player, shown, duration / 2, runs);
     codecDestroyPlayer(player);
+    if (!stepped) {
+        std::fprintf(stderr, "cannot step through %s\n", clip.c_str());
+        return 1;
+    }
     return 0;
 }
